Deleting a message can attach a caller's details to the wrong recording. If the program is killed while messages with gaps in their numbering are being moved down, the next load can move a recording a second time, or even remove it. If the file system refuses to remove or rename a sound file, the details move without it. We want entry and recording to stay together in both cases. A refused file should end the delete there, with that message and later ones keeping their numbers. A differently cased duplicate of a moved file should not stay behind.

A delete works from a note with three values, Deleted, Last and Next. resumeDelete goes through the used numbers in ascending order, removes the deleted message and moves each later one down by one. Next tells a rerun where to continue, so the whole recovery depends on Next naming the message that may be half moved. In the present lines this does not always hold.

The loop sets its local variable with next = n, but it saves Next only at the end of a step, as next + 1. While the used numbers follow each other without a gap, the saved value and the current number agree. When there is a gap, the saved Next is lower than the number being moved, and nothing corrects it before the file is renamed.

Take messages 1, 2 and 5 and delete 2. The first step saves Next as 3. The next used number is 5, so Msg5.gsm is renamed to Msg4.gsm. If the program is killed there, the entry is still Msg5 and the note still says 3. The rerun finds 4 in use because of the file, accepts it because 4 is not below 3, and renames the file to Msg3.gsm. It then moves entry Msg5 to Msg4. The caller's details are now at 4 and the recording is at 3.

A worse case starts with a number that nobody uses. With messages 1 and 3, Delete(2) saves both Deleted and Next as 2. The loop goes straight to 3 and renames Msg3.gsm to Msg2.gsm. If the program stops there, the rerun finds 2 in use, sees that it equals deleted, and removes the file. That file is the recording of message 3, so it is lost.

The cure is to write Next before the step touches anything, whenever the note names a different number. In the first example the note then says 5 before the rename. The rerun skips 4, finds no file at 5, and moves only the entry, so both end at 4. In the second example the note says 3, and the file at 2 is left alone. Without a gap the note already has the right value, so the usual case needs no extra write. The new write comes after the budget check, so a stop by maxSteps still leaves the note as it was.

The second problem is that the results of QFile::remove and QFile::rename are ignored. Suppose messages 1, 2 and 3 exist, 2 is deleted, and the file system refuses to remove Msg2.gsm. The present code has already deleted entry Msg2. The next step cannot rename Msg3.gsm onto the existing Msg2.gsm, yet it still copies the entry of 3 to Msg2. The details of caller 3 now belong to the recording that should have gone.

So the file has to go first, and the entry may follow only if that succeeded. If removing the deleted message's recording is refused, the entry is still there and the message simply remains. If a later rename is refused, that message keeps both its entry and its file under the old number. One step then never separates the two because of a refused file.

What to do with the note after a refusal needs a decision. Keeping it for a later try looks natural, but Delete finishes a pending note before it starts its own work. A user could see messages 1 to 4 in the list, with an older delete of 2 stuck, and ask for 2 again. If the file could be removed by then, the old delete would finish, 3 would become 2, and the new delete would remove that message too. Dropping the note avoids this, because the numbers in the list are then settled. The price is a gap in the numbering, which the loop already allows for, as its comment about a lone 5 says.

resumeDelete therefore still returns true after a refusal, because no delete is pending any more. That fits its declared meaning, true when none is left, and its callers need no new handling. The refused message stays in the list, and the user can delete it again later.

Files that differ only in case need care as well. Where the file system tells Msg3.gsm from msg3.gsm, the present step renames the one that filePath gives and leaves the other at 3. If 3 was the last number, that leftover still counts as a message number. After an interruption it is worse: the rerun takes msg3.gsm for the file still to be moved, removes the good recording at 2 and puts the leftover in its place. I remove the spare names before the rename, so after the rename number 3 holds no file at all. The canonical name is the one that survives, which is also the one filePath prefers.

For this I want the names grouped by number, not just the numbers. One listing of the folder gives a map from number to names with the canonical name first, and the delete can use that listing for all its steps. The present code lists the folder again in removeFiles, and possibly in filePath, for every message it moves. A listing taken at the start does become out of date, but harmlessly: a name that has already been moved no longer exists, and a missing file counts as removed. filePath, fileNumbers and removeFiles can use the same map, so the grouping is written once. filePath keeps its first check for the canonical name, so it returns the same path as today.

The note deserves one place that reads it and one that writes it, since it is now written in three situations. SaveSection replaces a section in one write, so Deleted, Last and Next can be stored together. The present Delete writes Next last to make a partial note recognisable, and that ordering is no longer needed. Reading still discards a note with a missing or unreadable value, with deleted below 1, or with next below deleted. The section and its keys keep their names and form, so a note left by the program as it is today can still be finished.

A refused rename can be tested without relying on permissions. With entries and files for 1 and 3, a directory named Msg2.gsm blocks the target, because only plain files are listed and removed. After Delete(2), entry Msg3 and Msg3.gsm should both still be at 3, and resumeDelete(0) should return true. Today the entry moves to 2 while the file stays at 3.

The interruption cases need a half-moved state laid out by hand, because maxSteps stops only between steps. A note with Deleted 2, Last 5 and Next 5, a file Msg4.gsm and an entry Msg5 should load with both at 4. That covers the rerun, while the early write of Next needs its reason in a comment, because a test cannot easily stop between the write and the rename. On a case-sensitive file system, another case should delete 1 of 3 with both Msg3.gsm and msg3.gsm present, and expect NumMessages to give 2.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -16,8 +17,11 @@
 // Keeps numbered messages as pairs of a settings entry and a sound file, and closes the gap when
 // one is deleted. Reading and numbering scan both the settings section and the folder, so a number
 // held by only one of them still counts. Delete writes a note of three values and leaves the work
-// to resumeDelete, which moves one message per step and records its progress. Loading, taking a
-// number and deleting all finish a pending note first, since numbers are not settled until then.
+// to resumeDelete, which moves one message per step. The note names a message before its file or
+// entry is touched, so a rerun knows which one may be half moved. A file that cannot be removed or
+// renamed ends the delete at that message: it and the later ones keep their numbers, and the note
+// is dropped. Loading, taking a number and deleting all finish a pending note first, since numbers
+// are not settled until then.
 constexpr auto JournalSection = "MessageDelete";
 
 QString section()
@@ -61,6 +65,90 @@
 {
     QString out = field;
     return out.replace(QStringLiteral("$~"), QStringLiteral("$"));
+}
+
+// The spelling in which new and moved message files are written.
+QString canonicalName(int number)
+{
+    return QStringLiteral("Msg%1.gsm").arg(number);
+}
+
+using FilesByNumber = QMap<int, QStringList>;
+
+// The folder's message files by number, from one listing. Where the file system tells "Msg3.gsm"
+// from "msg3.gsm", a number can hold both. The canonical name comes first then, because it is the
+// one filePath gives; the others are spares.
+FilesByNumber listFiles(const QDir& dir)
+{
+    FilesByNumber files;
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        const int n = fileNumber(name);
+        if (!n)
+            continue;
+        if (name == canonicalName(n))
+            files[n].prepend(name);
+        else
+            files[n].append(name);
+    }
+    return files;
+}
+
+// False when one of the files is still there afterwards. One that has gone since the listing
+// counts as removed.
+bool removeNames(const QDir& dir, const QStringList& names)
+{
+    bool gone = true;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        if (!QFile::remove(path) && QFile::exists(path))
+            gone = false;
+    }
+    return gone;
+}
+
+// Renames the file of number to number - 1. False when the file system refuses; the file is then
+// still under number.
+bool moveFileDown(const QDir& dir, const FilesByNumber& files, int number)
+{
+    const QStringList names = files.value(number);
+    // No file, or an interrupted run has renamed it already. Whatever is at number - 1 must stay
+    // then, since it may be the file just moved.
+    if (names.isEmpty())
+        return true;
+    // Spares go before the rename. A rerun would take one left here for the file still to be
+    // moved, and would remove the good file at number - 1 for it.
+    if (!removeNames(dir, names.mid(1)) || !removeNames(dir, files.value(number - 1)))
+        return false;
+    const QString from = dir.filePath(names.first());
+    return QFile::rename(from, dir.filePath(canonicalName(number - 1))) || !QFile::exists(from);
+}
+
+// The progress of a delete. Only message next can be half moved.
+struct DeleteNote {
+    int deleted = 0;
+    int last = 0;
+    int next = 0;
+};
+
+// Nothing when a value is missing or unreadable, or when Delete cannot have written the note.
+std::optional<DeleteNote> readNote(const SettingsStore& settings)
+{
+    const QString j = journal();
+    bool ok1 = false, ok2 = false, ok3 = false;
+    DeleteNote note;
+    note.deleted = settings.GetSetting(j, QStringLiteral("Deleted")).toInt(&ok1);
+    note.last = settings.GetSetting(j, QStringLiteral("Last")).toInt(&ok2);
+    note.next = settings.GetSetting(j, QStringLiteral("Next")).toInt(&ok3);
+    if (!ok1 || !ok2 || !ok3 || note.deleted < 1 || note.next < note.deleted)
+        return std::nullopt;
+    return note;
+}
+
+void writeNote(SettingsStore& settings, const DeleteNote& note)
+{
+    settings.SaveSection(journal(), {{QStringLiteral("Deleted"), QString::number(note.deleted)},
+                                     {QStringLiteral("Last"), QString::number(note.last)},
+                                     {QStringLiteral("Next"), QString::number(note.next)}});
 }
 
 } // namespace
@@ -119,14 +207,8 @@
 
 QList<int> MessageStore::fileNumbers() const
 {
-    QList<int> numbers;
-    for (const QString& name : m_dir.entryList(QDir::Files)) {
-        if (const int n = fileNumber(name))
-            numbers.append(n);
-    }
-    // Unsorted, and a number can appear twice where the file system tells "Msg3.gsm" from
-    // "msg3.gsm".
-    return numbers;
+    // Ascending, and each number once even when the folder holds two spellings of its file.
+    return listFiles(m_dir).keys();
 }
 
 QList<MessageStore::Row> MessageStore::LoadMessageList()
@@ -170,7 +252,7 @@
     const int number = NumMessages() + 1;
     Add_Entry(number, entry);
     removeFiles(number);
-    QFile file(m_dir.filePath(QStringLiteral("Msg%1.gsm").arg(number)));
+    QFile file(m_dir.filePath(canonicalName(number)));
     if (file.open(QIODevice::WriteOnly))
         file.close();
     return number;
@@ -178,14 +260,10 @@
 
 QString MessageStore::filePath(int number) const
 {
-    const QString canonical = QStringLiteral("Msg%1.gsm").arg(number);
+    const QString canonical = canonicalName(number);
     if (m_dir.exists(canonical))
         return m_dir.filePath(canonical);
-    for (const QString& name : m_dir.entryList(QDir::Files)) {
-        if (fileNumber(name) == number)
-            return m_dir.filePath(name);
-    }
-    return m_dir.filePath(canonical);
+    return m_dir.filePath(listFiles(m_dir).value(number).value(0, canonical));
 }
 
 std::optional<QString> MessageStore::entryValue(int number) const
@@ -202,10 +280,7 @@
 
 void MessageStore::removeFiles(int number) const
 {
-    for (const QString& name : m_dir.entryList(QDir::Files)) {
-        if (fileNumber(name) == number)
-            QFile::remove(m_dir.filePath(name));
-    }
+    removeNames(m_dir, listFiles(m_dir).value(number));
 }
 
 void MessageStore::Delete(int number)
@@ -214,12 +289,9 @@
         return;
     // There is room for one note only, so an older delete must end before its note is overwritten.
     resumeDelete(INT_MAX);
-    const QString j = journal();
-    m_settings.SaveSetting(j, QStringLiteral("Deleted"), QString::number(number));
-    m_settings.SaveSetting(j, QStringLiteral("Last"), QString::number(NumMessages()));
-    // Next is written last. resumeDelete discards a note without a readable Next, so a stop before
-    // this point leaves the messages as they were.
-    m_settings.SaveSetting(j, QStringLiteral("Next"), QString::number(number));
+    // The three values go out in one write: a stop before it leaves the messages as they were, a
+    // stop after it leaves a note that resumeDelete can finish.
+    writeNote(m_settings, {number, NumMessages(), number});
     resumeDelete(INT_MAX);
 }
 
@@ -228,53 +300,56 @@
     const QString j = journal();
     if (m_settings.GetAllSettings(j).isEmpty())
         return true; // nothing pending: the common case writes nothing
-    bool ok1 = false, ok2 = false, ok3 = false;
-    const int deleted = m_settings.GetSetting(j, QStringLiteral("Deleted")).toInt(&ok1);
-    const int last = m_settings.GetSetting(j, QStringLiteral("Last")).toInt(&ok2);
-    int next = m_settings.GetSetting(j, QStringLiteral("Next")).toInt(&ok3);
-    if (!ok1 || !ok2 || !ok3 || deleted < 1 || next < deleted) {
+    auto note = readNote(m_settings);
+    if (!note) {
         m_settings.DeleteSection(j); // no delete pending, or a note that is not ours
         return true;
     }
-    // Every step can run again after an interruption and ends in the same place: the note says
-    // which step is next only once the one before it is complete. A step changes nothing for a
+    // Every step can run again after an interruption and ends in the same place: the note names a
+    // step before it starts, and moves on only once it is complete. A step changes nothing for a
     // number nobody uses, so only used ones are visited: a hand-edited "Msg999999999" or a note
     // with a huge Last costs one step per message, not one per number.
-    QList<int> used = entryNumbers() + fileNumbers();
+    // One listing serves all steps. A file that a step has moved is merely missing for the next.
+    const FilesByNumber files = listFiles(m_dir);
+    QList<int> used = entryNumbers() + files.keys();
     std::sort(used.begin(), used.end());
     used.erase(std::unique(used.begin(), used.end()), used.end());
     // Ascending order matters, because each step needs the number below it vacated. Deleting 2 of
     // 4 removes 2, then moves 3 to 2 and 4 to 3. Gaps survive: after deleting 2, a lone 5 moves to
     // 4.
     for (const int n : used) {
-        if (n < next || n > last)
+        if (n < note->next || n > note->last)
             continue;
-        next = n;
         // The budget is checked before the step does anything, so a stop here leaves the message
         // untouched and the note valid.
         if (maxSteps-- <= 0)
             return false;
-        if (next == deleted) {
-            m_settings.DeleteSetting(section(), key(next));
-            removeFiles(next);
-        } else {
-            const QString from = filePath(next);
-            // If the rename was done before an interruption, the source is gone and this block is
-            // skipped. Without the test, the rerun would remove the file just moved to next - 1.
-            if (QFile::exists(from)) {
-                removeFiles(next - 1);
-                QFile::rename(from, m_dir.filePath(QStringLiteral("Msg%1.gsm").arg(next - 1)));
-            }
-            if (auto value = entryValue(next)) {
-                // Copied before the old key is deleted: a stop in between leaves the value under
-                // both numbers, and the rerun writes the same value again.
-                m_settings.SaveSetting(section(), key(next - 1), *value);
-                m_settings.DeleteSetting(section(), key(next));
-            }
+        // After a gap the note still names a lower number: 3, when 2 was deleted and 5 comes next.
+        // If the program stopped with the file of 5 already at 4, the rerun would take it for an
+        // unmoved message 4 and push it on to 3, away from its entry.
+        if (note->next != n) {
+            note->next = n;
+            writeNote(m_settings, *note);
+        }
+        // The file goes first, and the entry follows only if it went. Otherwise the delete ends
+        // here with both still under n. The note is not kept for a later try, because that would
+        // shift the numbers of a list already on show.
+        const bool fileDone = n == note->deleted ? removeNames(m_dir, files.value(n))
+                                                 : moveFileDown(m_dir, files, n);
+        if (!fileDone)
+            break;
+        if (n == note->deleted) {
+            m_settings.DeleteSetting(section(), key(n));
+        } else if (const auto value = entryValue(n)) {
+            // Copied before the old key is deleted: a stop in between leaves the value under
+            // both numbers, and the rerun writes the same value again.
+            m_settings.SaveSetting(section(), key(n - 1), *value);
+            m_settings.DeleteSetting(section(), key(n));
         }
         // Advances only once file and entry have both moved. If the program stops just before
         // this, the number is no longer in use and the rerun passes on to the next one.
-        m_settings.SaveSetting(j, QStringLiteral("Next"), QString::number(next + 1));
+        note->next = n + 1;
+        writeNote(m_settings, *note);
     }
     m_settings.DeleteSection(j);
     return true;
